The name of a level, such as 4-3, is put together by hand in six places in the mission table code: the report rows, the workers' result files, the replay files and three messages. The tolerant reading of a JSON file is spelled out twice, each report row tests five times whether the level is achievable, and the worker loop adds to the results in two branches. A change to one of these copies can easily miss the others. Please make each of these a single piece of logic. The report, file names, messages and return values must stay exactly as they are.

The same small decisions are made again and again in this code. The name of a level is its stage, a hyphen and its level. The report row, the path of a worker's result file and the path of a replay file each build it from two `std::to_string` calls. Three messages build it a second way, with `%d-%d` in the format string: the one for a worker that cannot be started, the one for a worker that failed, and the progress line.

All six agree today, so nothing is broken. The weakness is that nothing holds them together. The report text tells the reader that each achievable level has a replay in `missions/<stage>-<level>.json`, so the row name and the replay file name have to match for that sentence to be useful. If someone pads the stage number in one place, the code still compiles and the row simply stops pointing at its file.

The JSON reading is the second copy. `Rewrite` opens `missions.json` in binary mode and parses it with a null callback and exceptions turned off, and the worker loop in `SolveAll` does the same with `job.json`. The last argument, `false`, is what makes a missing or broken file come back as a discarded value instead of an exception. Both callers depend on that, one through `is_array` and the other through `is_object`, yet only the comment in `Rewrite` explains it.

The report row has repetition of another kind. The stream expression asks `r.achievable` five times: for the yes or no column, and then for the best score, the schedule's score, the schedule text and the slack. It is really one question with two outcomes, and the answer is spread over a long chain of conditionals in which the top score and the thresholds sit without any condition.

I want one function for each of the first two. `LevelName` takes the stage and the level and returns the string, and `ReadJson` takes a path and returns the parsed value, discarded or not. Both fit in the anonymous namespace next to `Write`, which is already the shared helper for output. `ReadJson` should leave the type check to its callers, because one expects an array and the other an object, and their error messages differ as well.

For the messages I considered leaving `%d-%d` alone, since a format string is shorter than a call. But then the name would still be defined in two ways, and that is exactly what I am trying to end. With `%s` and `LevelName(...).c_str()` the printed text is identical, because `std::to_string` and `%d` give the same digits for an `int`. In the call for a worker that cannot be started, the temporary string lives until the end of the full expression, so the pointer is valid while `fprintf` runs. In the loop the name is needed twice, so a local `name` holds it.

For the row, I set five strings to what an unsolved level shows, namely `"no: " + r.reason` and four dashes, and overwrite them inside a single `if (r.achievable)`. The stream expression then just prints the columns in order. A lambda that returns either its argument or a dash would be shorter, but it would evaluate `r.schedule.Text()` and `SlackText(r)` for unsolved levels too. The single `if` keeps those calls where they are made today, for achievable levels only.

Two made-up results show that the rows do not move. An unsolved level with stage 5, level 0, reason "no landing", top score 17 and thresholds 10, 20 and 30 gives `| 5-0 | no: no landing | - | - | 17 | 10 / 20 / 30 | - | - |` under the present expression. Under the new code the five strings keep their starting values and the same row comes out. A solved six-jump final with stage 16, level 6, best score 40, schedule score 38 and top score 45 starts with `| 16-6 (final, six jumps) | yes | 40 | 38 | 45 |` both ways, because the suffix for level 6 is still appended to the name in the row and is not part of `LevelName`.

That last point matters. The suffix belongs to the report alone. If `LevelName` added it, the replay file of a final would be called `16-6 (final, six jumps).json`, so the helper has to stay limited to the two numbers and the hyphen.

The worker loop is the remaining awkward part. After a worker is reaped, one branch builds a stand-in `LevelResult` and pushes it, while the other pushes what `LevelResult::FromJson` returns. I move the choice into `ReadResult`, which fills the result it is given and returns whether the worker left a readable one. The loop keeps what belongs to the run as a whole: the message with the raw `status`, and setting `ok` to false.

The loop can then add the result first, through `results.emplace_back()`, which returns a reference in C++17, and the use of `std::filesystem` already requires that version. This avoids a copy of the result, which can carry a whole replay, and the progress line can read `result.achievable` directly instead of `results.back().achievable`. The reference is used only within the same pass of the loop, before anything else is added to the vector, so it cannot dangle. The result is in the vector before `results.size()` is printed, so the count in the progress line stays the same.

Take a worker for stage 4, level 3 that ends with a wait status of 256 and leaves no file. Today the parse gives a discarded value, `is_object` is false, the message says the worker for 4-3 failed (status 256), and a result with the reason "the solver's worker failed" is stored. With the new code `ReadJson` returns the same discarded value, `ReadResult` sets the same stage, level and reason and returns false, and the loop prints the same text and clears `ok`. The row for it still reads `| 4-3 | no: the solver's worker failed | - | - | 0 | 0 / 0 / 0 | - | - |`, because the scores and thresholds keep their defaults of zero.

The comments have to move with the code. The explanation that parsing is told not to throw belongs on `ReadJson`, and `Rewrite` needs only a short remark on why a discarded value ends there. The remark that the stand-in keeps the level's row goes to `ReadResult`. The note on judging success by the result file and not by the exit status stays in the loop, since that is where `status` is at hand.

All the new functions have internal linkage, and no public signature changes, so the callers in `main.cpp` and `ThresholdProposal.cpp` are unaffected. The existing tests compare the file that `Rewrite` writes with the output of `Markdown` and expect `Rewrite` to return false in one case, so they already exercise `ReadJson` and the row code. A useful addition would pin the complete row of one unsolved level and one six-jump final as literal strings, since a comparison of `Rewrite` with `Markdown` cannot notice a column that changes in both. The loop in `SolveAll` needs real worker processes, so its messages are probably best checked by running the solver once.

@@ -44,6 +44,34 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f);
+}
+
+// Parsing is told not to throw, so a missing file and broken JSON both give a discarded value,
+// which is neither an object nor an array. The caller checks for the type it expects.
+nlohmann::json ReadJson(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The one name of a level, "4-3" for stage 4 and level 3, both counted from 0. The report, the
+// messages and the file names all use it, so that a row leads to its replay.
+std::string LevelName(int stage, int level) {
+  return std::to_string(stage) + "-" + std::to_string(level);
+}
+
+// Fills `result` from the file a finished worker was told to write. Returns false if there is no
+// readable one; `result` then stands in for the lost result so that the level keeps its row, with
+// `achievable` left at its default of false.
+bool ReadResult(const Job& job, LevelResult& result) {
+  const nlohmann::json j = ReadJson(job.json);
+  if (j.is_object()) {
+    result = LevelResult::FromJson(j);
+    return true;
+  }
+  result.stage = job.stage;
+  result.level = job.level;
+  result.reason = "the solver's worker failed";
+  return false;
 }
 
 // Levels whose mission itself leaves no room, and why: shown beside them in the
@@ -209,15 +237,22 @@
   // Gathered while the rows are written, because the list comes after the table.
   std::vector<std::string> knifeEdges;
   for (const LevelResult& r : results) {
-    const std::string name = std::to_string(r.stage) + "-" + std::to_string(r.level) +
-                             (r.level == 6 ? (r.sixJump ? " (final, six jumps)" : " (final)") : "");
+    const std::string name =
+        LevelName(r.stage, r.level) + (r.level == 6 ? (r.sixJump ? " (final, six jumps)" : " (final)") : "");
     // Top and the thresholds are printed for unsolved levels too; the columns that depend on a
     // schedule show a dash there.
-    md << "| " << name << " | " << (r.achievable ? "yes" : "no: " + r.reason) << " | "
-       << (r.achievable ? std::to_string(r.bestScore) : "-") << " | "
-       << (r.achievable ? std::to_string(r.scheduleScore) : "-") << " | " << r.topScore << " | " << r.thresholds[0] << " / " << r.thresholds[1]
-       << " / " << r.thresholds[2] << " | " << (r.achievable ? r.schedule.Text() : "-") << " | "
-       << (r.achievable ? SlackText(r) : "-") << " |\n";
+    std::string solved = "no: " + r.reason;
+    std::string best = "-", score = "-", schedule = "-", slack = "-";
+    if (r.achievable) {
+      solved = "yes";
+      best = std::to_string(r.bestScore);
+      score = std::to_string(r.scheduleScore);
+      schedule = r.schedule.Text();
+      slack = SlackText(r);
+    }
+    md << "| " << name << " | " << solved << " | " << best << " | " << score << " | " << r.topScore << " | "
+       << r.thresholds[0] << " / " << r.thresholds[1] << " / " << r.thresholds[2] << " | " << schedule << " | "
+       << slack << " |\n";
     const std::string why = RuleEdgeReason(r.stage, r.level);
     // A timing of -2/+10 gives a minimum of 2 and is listed, while one of 3 is not; the heading
     // below names the same limit.
@@ -234,10 +269,8 @@
 // entries are per level.
 bool MissionTable::Rewrite(const std::string& outDir, double seconds, int jobs) {
   const fs::path out(outDir);
-  std::ifstream in(out / "missions.json", std::ios::binary);
-  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
-  // Parsing is told not to throw, so a missing file and broken JSON both give a discarded value,
-  // which is not an array and ends here.
+  const nlohmann::json table = ReadJson(out / "missions.json");
+  // The discarded value of a missing or broken file is not an array and ends here too.
   if (!table.is_array()) {
     std::fprintf(stderr, "dojoflip-solve: %s/missions.json is not a table of missions\n", outDir.c_str());
     return false;
@@ -266,7 +299,7 @@
   // by the same level of stage 1 and so on.
   for (int level = 0; level < kLevels; ++level) {
     for (int stage = kStages - 1; stage >= 0; --stage) {
-      pending.push_back({stage, level, (work / (std::to_string(stage) + "-" + std::to_string(level) + ".json")).string()});
+      pending.push_back({stage, level, (work / (LevelName(stage, level) + ".json")).string()});
     }
   }
   const size_t total = pending.size();
@@ -281,7 +314,8 @@
       // The level is not tried again and gets no result, so the progress count stays below the
       // total.
       if (pid < 0) {
-        std::fprintf(stderr, "\ndojoflip-solve: cannot start a worker for %d-%d\n", job.stage, job.level);
+        std::fprintf(stderr, "\ndojoflip-solve: cannot start a worker for %s\n",
+                     LevelName(job.stage, job.level).c_str());
         ok = false;
         continue;
       }
@@ -297,29 +331,19 @@
     if (it == running.end()) continue;
     const Job job = it->second;
     running.erase(it);
-    std::ifstream in(job.json, std::ios::binary);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const std::string name = LevelName(job.stage, job.level);
+    LevelResult& result = results.emplace_back();
     // Success is judged by the result file, not by the exit status. The status printed is
     // waitpid's raw value, where an exit code of 1 usually shows as 256.
-    if (!j.is_object()) {
-      std::fprintf(stderr, "\ndojoflip-solve: the worker for %d-%d failed (status %d)\n", job.stage, job.level, status);
+    if (!ReadResult(job, result)) {
+      std::fprintf(stderr, "\ndojoflip-solve: the worker for %s failed (status %d)\n", name.c_str(), status);
       ok = false;
-      // Stands in for the lost result so that the level keeps its row, with `achievable` left at
-      // its default of false.
-      LevelResult failed;
-      failed.stage = job.stage;
-      failed.level = job.level;
-      failed.reason = "the solver's worker failed";
-      results.push_back(failed);
-    } else {
-      results.push_back(LevelResult::FromJson(j));
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The carriage return redraws the same line, and the trailing spaces cover what a longer text
     // left behind. Error messages start with a newline so as not to run into it.
-    std::fprintf(stderr, "\rsolving missions: %zu/%zu done, %zu running, %.0f s (last %d-%d: %s)      ", results.size(),
-                 total, running.size(), elapsed, job.stage, job.level,
-                 results.back().achievable ? "achievable" : "not achievable");
+    std::fprintf(stderr, "\rsolving missions: %zu/%zu done, %zu running, %.0f s (last %s: %s)      ", results.size(),
+                 total, running.size(), elapsed, name.c_str(), result.achievable ? "achievable" : "not achievable");
     std::fflush(stderr);
   }
   std::fprintf(stderr, "\n");
@@ -337,7 +361,7 @@
   for (const LevelResult& r : results) {
     table.push_back(r.ToJson());
     if (r.achievable && r.replay.is_object()) {
-      const fs::path file = out / "missions" / (std::to_string(r.stage) + "-" + std::to_string(r.level) + ".json");
+      const fs::path file = out / "missions" / (LevelName(r.stage, r.level) + ".json");
       // Write stands to the left of && so that it still runs after an earlier failure; the other
       // way round, one failed file would stop all later ones from being written.
       ok = Write(file, ScenarioText(r.replay)) && ok;
